In the Roční převod dialog, what each depreciation radio button means is decided far from where the button gets its caption. The run works out the choice by testing the buttons one after another, and "změnit procento" is only what remains when the other two are off. Each button's meaning should be stated once, together with its caption, so the two cannot drift apart. The dialog's behaviour must not change.

The constructor builds RadioButton1, RadioButton2 and RadioButton3 with the same pair of statements: a caption in the QRadioButton constructor, then setObjectName. Nothing there says which prevod::UcetniOdpisy value a button stands for. That knowledge sits in Button2Click, in a nested conditional that tests RadioButton3, then RadioButton2, and otherwise falls back to ZmenitProcento. RadioButton1 is not mentioned there at all. To check that a caption matches the value handed to rocni_prevod, a reader has to compare two functions. Reordering or rewording the captions in one of them could quietly start a run with the wrong depreciation rule.

I put the three buttons into a QButtonGroup and use the enum value as each button's id. A small lambda in the constructor takes the value, the object name and the caption, creates the button and adds it to the group. Button2Click then converts the group's checkedId back to prevod::UcetniOdpisy. The enum declares ZmenitProcento as 1, NemenitProcento as 2 and Prevzit as 3, so none of the ids collides with the -1 that QButtonGroup returns when no button is checked. The group can be reached through RadioButton1->group(), so the class needs no new member and its declaration stays as it is. A lambda that only shortened the creation of the buttons would remove the repetition but leave the mapping in the second function, which is the part that matters.

The fallback deserves a check, because the conditional yields ZmenitProcento even when no button is checked, while checkedId would yield -1. That state does not arise here. RadioButton1 is checked right after the buttons are created, and a QButtonGroup is exclusive by default, so the checked button can only be replaced by another one and not switched off. Radio buttons under one parent are already auto-exclusive, so selection works for the user as it does now. The group has the dialog as its parent and is destroyed with it. The comment about setting the default only in the constructor stays true, since the group keeps the selection for as long as the dialog lives.

Two inputs show that the result is the same. With RadioButton2 checked, the present conditional finds RadioButton3 off and RadioButton2 on and gives NemenitProcento; the group returns id 2, which converts to the same value. With the default selection, the conditional fails both tests and ends at ZmenitProcento; the group returns id 1, which is ZmenitProcento again, this time because RadioButton1 was registered with it.

The object names and captions keep their exact text, so a test that looks up a button by its object name still finds it. A useful test would check each of the three buttons in turn, start the run and confirm that the accounting depreciation in the next year follows that option. It should also cover a run with the selection left untouched, which pins down the default.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,12 +41,21 @@
     scSlozka = new QLineEdit(this);
     scSlozka->setObjectName(QStringLiteral("scSlozka"));
     scSlozka->setReadOnly(true);
-    RadioButton1 = new QRadioButton(QStringLiteral("změnit procento, přepočítat"), this);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2 = new QRadioButton(QStringLiteral("procento neměnit, přepočítat"), this);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton3 = new QRadioButton(QStringLiteral("odpisy převzít z převáděného roku"), this);
-    RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
+    // The id of each button in the group is the choice it stands for; Button2Click reads the
+    // choice back from the group.
+    auto *volby = new QButtonGroup(this);
+    const auto pridejVolbu = [this, volby](prevod::UcetniOdpisy volba, const QString &jmeno, const QString &text) {
+        auto *tlacitko = new QRadioButton(text, this);
+        tlacitko->setObjectName(jmeno);
+        volby->addButton(tlacitko, static_cast<int>(volba));
+        return tlacitko;
+    };
+    RadioButton1 = pridejVolbu(prevod::UcetniOdpisy::ZmenitProcento, QStringLiteral("RadioButton1"),
+                               QStringLiteral("změnit procento, přepočítat"));
+    RadioButton2 = pridejVolbu(prevod::UcetniOdpisy::NemenitProcento, QStringLiteral("RadioButton2"),
+                               QStringLiteral("procento neměnit, přepočítat"));
+    RadioButton3 = pridejVolbu(prevod::UcetniOdpisy::Prevzit, QStringLiteral("RadioButton3"),
+                               QStringLiteral("odpisy převzít z převáděného roku"));
     // Set only here and not in nastavStav, so a choice made earlier is still selected when the
     // dialog is opened again.
     RadioButton1->setChecked(true);
@@ -95,9 +105,8 @@
         // middle of the run.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    const prevod::UcetniOdpisy volba = RadioButton3->isChecked()   ? prevod::UcetniOdpisy::Prevzit
-                                       : RadioButton2->isChecked() ? prevod::UcetniOdpisy::NemenitProcento
-                                                                   : prevod::UcetniOdpisy::ZmenitProcento;
+    // One button of the group is always checked, so the id is always one of the choices.
+    const auto volba = static_cast<prevod::UcetniOdpisy>(RadioButton1->group()->checkedId());
     // The lines were already listed through prubeh.radek, so the returned list isn't used and only
     // an error needs showing.
     const io::Result<QStringList> r = prevod::rocni_prevod({m_stav.firma.slozka, m_stav.firma.rok, volba}, prubeh);
